The fractional font size tests look at pixels for single-line text only, and only at how far right the ink reaches from the origin. Wrapped text at a size such as 13.5 px is measured but its drawing is untested, and so is drawing from any point other than the origin. A view sized with the measurer relies on both. Please cover wrapped drawing at 12.5, 13.5 and 14 px, checking that it keeps to its column and stacks two lines at the measured height. Also check at 13.5 px that single-line and wrapped text move with their starting point. Keep the existing checks.

The only function here that looks at pixels is paintedRight. It calls drawSingleLineText from QPointF(0, 0) on a 400 by 60 image and returns the largest x that has any alpha, or -1 when nothing is painted. The three checks that use it compare that x with the measured width and with the results at 13 and 14 px. They say nothing about the vertical extent, the left edge, wrapped drawing or a starting point away from the origin.

That gap matters because of how a fractional size is set. FractionalPixels lays a 13.5 px font out at kOversample times its size, which is 54 px, and draws it at a scale of 0.25. Wrapped drawing therefore has two more values that must be handled in the right coordinate system: the column width and the starting point. The existing check just before the painted ones confirms that wrappedHeight gives two lines at 0.7 of the text's width, but that is the measurer's answer. WrappedText.h promises that drawWrappedText breaks in the same places, and this test should hold it to that promise.

Two example mistakes show what would slip through today. If a 100 px column reached the 54 px layout without being enlarged, it would be only 25 px wide once scaled down, and the text would break into far more lines than were measured. If the starting point (40, 16) were scaled along with the letters, the text would start at (10, 4). The present checks would pass in both cases, since they draw one line from (0, 0), where scaling the point changes nothing.

I want the helper to return the box around the ink instead of a single coordinate. A QRect gives all four edges from the same pixel scan, and QRect::right() is the last inked column, so the three existing checks keep their meaning when they read .right(). An empty QRect has right() equal to -1, which is also what paintedRight returns for a blank image. A second scanning function for the bottom edge would only duplicate the loop.

The helper also needs to draw either way. I give it a starting point and a width, both with defaults, and let a positive width select drawWrappedText while zero selects drawSingleLineText. A callback parameter would be more general, but there are just two drawing functions to cover and they share the text, font and starting point. The image grows from 60 to 100 px high so that wrapped lines starting 16 px down have room. std::max is no longer needed, so the algorithm header gives way to the one for the initializer lists that the new loops run over.

For wrapped drawing I compare two boxes at each size: one drawn in a 1000 px column, where the text stays on one line, and one drawn in a column of 0.7 times the measured width. The one-line ink must reach past the narrow column, otherwise the comparison proves nothing, and its bottom must not lie below the measured line height. The wrapped ink must stay within the column, with 1 px allowed for antialiasing, and its bottom must be one measured line height lower than before. If a line measures 18 px and the one-line ink ends at 15, the wrapped ink should end near 33.

I allow 2 px on that bottom edge. The deepest letter may differ between the full text and its second line, the measured height can be fractional, and the ink edge is a whole pixel index. The tolerance is still far smaller than a line of text at these sizes, so a missing or extra line fails the check. Running 12.5, 13.5 and 14 px covers two sizes that go through the enlarged layout and one that Qt sets directly, and a trace message names the size when a check fails.

For the starting point I draw the same text from the origin and from (40, 16) at 13.5 px, once on a single line and once in a 100 px column. The second box should be the first one translated by that offset, within 1 px on each edge. Under the quarter-scale mistake above, the left edge would be about 30 px short. The offset is in whole pixels on purpose, because a fractional one would change the antialiasing and blur what the check means.

I leave exact glyph positions and exact line breaks out of the expectations, since they depend on which font family is installed. Everything is expressed relative to the measurer or to another drawing of the same text. I also do not check whether the painter's own state is restored after drawing, because WrappedText.h makes no promise about it. The drawing code probably meets all of these expectations already, as they follow from what its header states.

@@ -6,10 +6,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 
 using namespace brindo;
 
@@ -22,24 +24,29 @@
     return FractionalPixels::sized(TaskFont::font(), pixels);
 }
 
-// How far right the drawn text reaches.
-int paintedRight(const QFont& font)
+// The box around the ink of the text drawn from `topLeft`: wrapped into lines
+// of at most `width`, or on a single line when no width is given.
+QRect painted(const QFont& font, const QPointF& topLeft = QPointF(0, 0), double width = 0)
 {
-    QImage image(400, 60, QImage::Format_ARGB32_Premultiplied);
+    QImage image(400, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    drawSingleLineText(painter, kText, font, QPointF(0, 0));
+    if (width > 0) {
+        drawWrappedText(painter, kText, font, topLeft, width);
+    } else {
+        drawSingleLineText(painter, kText, font, topLeft);
+    }
     painter.end();
-    int right = -1;
+    QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) > 0) {
-                right = std::max(right, x);
+                box |= QRect(x, y, 1, 1);
             }
         }
     }
-    return right;
+    return box;
 }
 
 } // namespace
@@ -75,7 +82,39 @@
     EXPECT_NEAR(measurer.wrappedHeight(kText, at(13.5), half * 0.7), 2 * oneLine, 0.01);
 
     // Drawn as wide as measured, less the last letter's side bearing.
-    EXPECT_NEAR(paintedRight(at(13.5)), half, 2.5);
-    EXPECT_LT(paintedRight(at(13.5)), paintedRight(at(14)));
-    EXPECT_GT(paintedRight(at(13.5)), paintedRight(at(13)));
+    EXPECT_NEAR(painted(at(13.5)).right(), half, 2.5);
+    EXPECT_LT(painted(at(13.5)).right(), painted(at(14)).right());
+    EXPECT_GT(painted(at(13.5)).right(), painted(at(13)).right());
 }
+
+// The drawing keeps to the column and stacks its lines at the measured height.
+TEST(FractionalPixels, wrappedTextIsDrawnInTheLinesThatWereMeasured)
+{
+    const QtTextMeasurer measurer;
+    for (const double pixels : {12.5, 13.5, 14.0}) {
+        SCOPED_TRACE(testing::Message() << pixels << " px");
+        const double column = measurer.width(kText, at(pixels)) * 0.7;
+        const double lineHeight = measurer.wrappedHeight(kText, at(pixels), 1000);
+        const QRect one = painted(at(pixels), QPointF(0, 0), 1000);
+        const QRect two = painted(at(pixels), QPointF(0, 0), column);
+        EXPECT_GT(one.right(), column);
+        EXPECT_LE(one.bottom(), lineHeight);
+        EXPECT_LE(two.right(), column + 1);
+        EXPECT_NEAR(two.bottom(), one.bottom() + lineHeight, 2);
+    }
+}
+
+// The letters are scaled down from a larger layout; the point they start from is not.
+TEST(FractionalPixels, textMovesWithThePointItIsDrawnFrom)
+{
+    const QPoint offset(40, 16);
+    for (const double width : {0.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QRect expected = painted(at(13.5), QPointF(0, 0), width).translated(offset);
+        const QRect moved = painted(at(13.5), offset, width);
+        EXPECT_NEAR(moved.left(), expected.left(), 1);
+        EXPECT_NEAR(moved.top(), expected.top(), 1);
+        EXPECT_NEAR(moved.right(), expected.right(), 1);
+        EXPECT_NEAR(moved.bottom(), expected.bottom(), 1);
+    }
+}
